The editor page tests stop at the moment a save is refused. When kovdata is gone or the question number is below 0, they confirm the message, but never what the author is left with once the message is dismissed. Losing a long question at that point would go unnoticed. Please cover what follows in both cases: the message leaves the screen and the editor page is current again. After the missing-file failure, the same question can be saved once the file is back. After the negative number, the text and a changed answer are still on the page, and question 1 in the file keeps its old answer.

Both tests of a refused save end their real checks while the message is still up. ASaveThatFailsSaysSo removes kovdata, presses Save, finds "NOT saved" on the screen and confirms that no file was created. ASaveBelowRecordZeroIsRefused types 5 and the sign key, presses Save, and finds "NOT saved: number below 0" with the file still at 377 records. In both, the step that presses Enter to dismiss the message has a null check, so whatever the program shows next is accepted.

That matters because the comment above the first test promises the author is told "instead of losing the question without a word". Being told is tested, but keeping the question is not. If a failed save blanked the buffer and the editors, both tests would still pass, as long as the message appeared and Finished still worked. The gap is therefore in the Enter steps and in what comes after them.

For the missing file, the most convincing evidence is a second save that works. I put the file back with writeBank({}), which gives 377 zero records, and press Save again without typing anything. Restoring it with bank() would be weaker, because record 1 would then already hold the expected question and a save that did nothing would pass. With the empty bank, record 1 starts with an empty text, subject 0 and answer 0. After the save it must read "Question 1 of subject 1?", subject 1 and answer 2, and those values can only have come from the page. The lambda for this step has to capture this, since writeBank is a member of the fixture.

This relies on Save opening kovdata afresh each time. The present test already points that way: a file handle kept open from before std::remove would still accept writes on Linux, and the save would then not fail. kovOpenData also opens the existing file for reading and writing, so a restored file is probably all the second save needs.

For the negative number I considered the same retry with a corrected number. It would depend on how the numeric field treats its sign when a new digit replaces -5, and that is a question about the field rather than about the refused save. Instead I give the author something to lose: the answer field gets a 4 before Save. Today the test types only the number, so the page and record 1 agree on answer 2, and comparing them proves little. With the 4 typed, record is still -5 after the refusal, the page must show "4" in the answer field, and read_record(1).answer must still be 2. A save that wrongly fell back to record 1 would now be caught by its value, whereas the file length alone would not reveal it.

After Enter, both tests also expect wcurrent to be the page with ID_PAGE and no "NOT saved" anywhere on the screen. Looking for the absence of the text needs the whole screen, because a message left behind in any row counts. Both tests already build that string with the same loop over 25 rows, and the new checks would need it three more times. One small helper, screen_text, next to file_size keeps the search identical everywhere, and it suits the failure output of the second test too, which already prints the whole screen.

The existing checks keep their meaning. The save_failed golden screen is still compared at the same point, before Enter, and the file_size expectations of -1 and 377L * 3004 stay where they are. The typed 4 goes in after the question number and before Save, so it does not alter which record the save is aimed at. Both comments above the tests should say what is now promised about the question on the page, or a later reader will take the message alone to be the point.

The retry should pin the stored record rather than just the absence of a message, since a save that fails silently would also show no "NOT saved". Reading the text, the subject number and the answer back from kovdata settles that. I leave the choices and the explanation out of this check, because the question text and the two numbers are enough to tell a kept page from a blanked one.

@@ -24,6 +24,13 @@
     return stat(KOVDATA, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// All rows of the screen in one string, to look for a message wherever its box stands.
+std::string screen_text() {
+    std::string all;
+    for (int r = 0; r < 25; r++) all += hlRowText(r);
+    return all;
+}
+
 TEST_F(AppTest, EditorSavesTheQuestionAtANewNumber) {
     writeBank(bank());
     run({{[] { pressMain(" Edit Data "); },
@@ -61,7 +68,8 @@
 }
 
 // The save cannot reach the file (here it vanished after the page opened; a read-only file
-// fails the same way): the author is told instead of losing the question without a word.
+// fails the same way): the author is told instead of losing the question without a word, and
+// the page keeps the question for another save once the file is back.
 TEST_F(AppTest, ASaveThatFailsSaysSo) {
     writeBank(bank());
     run({{[] { pressMain(" Edit Data "); }, "", nullptr},
@@ -71,12 +79,26 @@
           },
           {"save_failed", "Save on the editor page with kovdata gone: the message that nothing was saved"},
           [] {
-              std::string all;
-              for (int r = 0; r < 25; r++) all += hlRowText(r);
-              EXPECT_NE(std::string::npos, all.find("NOT saved")) << "a failed save is reported";
+              EXPECT_NE(std::string::npos, screen_text().find("NOT saved")) << "a failed save is reported";
               EXPECT_EQ(-1, file_size()) << "and nothing is created";
           }},
-         {[] { keys({PC_KEY_ENTER}); }, "", nullptr},
+         {[] { keys({PC_KEY_ENTER}); }, "",
+          [] {
+              EXPECT_EQ(ID_PAGE, wcurrent->id) << "back on the editor page";
+              EXPECT_EQ(std::string::npos, screen_text().find("NOT saved")) << screen_text();
+          }},
+         {[this] {
+              writeBank({}); // the file is back, without the question
+              pressEdit(EDIT_SAVE);
+          },
+          "",
+          [] {
+              EXPECT_EQ(std::string::npos, screen_text().find("NOT saved")) << screen_text();
+              QuestionStructure q = read_record(1);
+              EXPECT_STREQ("Question 1 of subject 1?", q.Question_text) << "the page kept the question";
+              EXPECT_EQ(1, q.subject_number);
+              EXPECT_EQ(2, q.answer);
+          }},
          {[] { pressEdit(EDIT_FINISHED); }, "", nullptr}});
 }
 
@@ -213,23 +235,30 @@
 }
 
 // A question number below 0 has no place in the file: the save is refused with a word saying
-// why, and the file keeps its length.
+// why, the file keeps its length, and the page keeps what was typed.
 TEST_F(AppTest, ASaveBelowRecordZeroIsRefused) {
     writeBank(bank());
     run({{[] {
               pressMain(" Edit Data ");
               keys({'5', '-'}); // the sign key makes the number negative
+              editFocus(2);
+              keys({'4'}); // the answer, 2 in the file
               pressEdit(EDIT_SAVE);
           },
           "",
           [] {
               EXPECT_EQ(-5, record);
-              std::string all;
-              for (int r = 0; r < 25; r++) all += hlRowText(r);
-              EXPECT_NE(std::string::npos, all.find("NOT saved: number below 0")) << all;
+              EXPECT_NE(std::string::npos, screen_text().find("NOT saved: number below 0")) << screen_text();
               EXPECT_EQ(377L * 3004, file_size());
           }},
-         {[] { keys({PC_KEY_ENTER}); }, "", nullptr},
+         {[] { keys({PC_KEY_ENTER}); }, "",
+          [] {
+              EXPECT_EQ(ID_PAGE, wcurrent->id) << "back on the editor page";
+              EXPECT_EQ(std::string::npos, screen_text().find("NOT saved")) << screen_text();
+              EXPECT_EQ("4", answer_field());
+              EXPECT_NE(std::string::npos, question_editor().find("Question 1 of subject 1?")) << question_editor();
+              EXPECT_EQ(2, read_record(1).answer) << "question 1 in the file is untouched";
+          }},
          {[] { pressEdit(EDIT_FINISHED); }, "", nullptr}});
 }
 
